When a step test fails because a helper gave up, the failure rarely says why. `chain_seconds` returns the same -1 for a tool that was never played and for a chain that outlasts its time-out. `expect_chains` then compares that -1 with the expected seconds, `settle_coins` returns a partial balance without a word, and `play_tools` does not say where in the run it stopped. Make a failed step test explain what gave up and what state the scene was in. Return values must stay as they are, and a test that passes today must still pass.

The weak point is `chain_seconds`. It has two ways to fail, and both return a bare -1: `play_tool(i)` returns a failed `AssertionResult`, or the frame counter passes `limit` before `until` holds. In the first case the result carries a message, but it is converted to a bool and thrown away. The caller cannot tell a tool that never got armed from a tool that was dropped correctly but whose chain stalled. Those two faults send a maintainer to different parts of a step.

`expect_chains` passes the loss on. It feeds the return value straight into `EXPECT_NEAR`, and the existing comment admits that a -1 is compared like a time. Take the entry `{3, 7, "semolina"}` with the default tolerance of 0.1. If tool 3 cannot be played, the failure today compares -1 with 7, a difference of 8, and adds "semolina 3". That is enough to fail the test, but it reads like a timing error, which it is not.

`settle_coins` is quieter still. It runs until no coin is in flight or the time is up, then returns `Current_Coins` either way. Suppose a test expects 35 and two coins are still flying after the default 10 seconds. It gets 33 and reports an ordinary mismatch. Nothing hints that the payout may be right and only the landing is late.

The obvious remedy is an `ADD_FAILURE` wherever a helper gives up, but that would change what the helpers mean. `chain_seconds` is documented as giving a negative count when the condition does not hold in time, so a test may rightly rely on that to show that something does not happen. A partial balance may likewise be acceptable to some test. Failing inside the helpers could break tests that pass now.

So I separate noting from failing. Each helper that gives up records a line of text, and `TearDown` prints the recorded lines only if the test has already failed. gtest's `HasFailure()` answers exactly that question. The check belongs after the existing loop over the log, because a missing-parameter warning found there also counts as a failure and deserves the same context. The notes are cleared whether or not they were printed, so one test's notes do not turn up in the next one.

The store for the notes is a vector at file scope in an unnamed namespace. A member of the fixture would be the more natural home, but that means changing the class declaration, and nothing outside this file needs to know about the notes. gtest runs the tests of one process one after another, so a single list that is emptied in `TearDown` is sufficient. A derived fixture that overrides `TearDown` without calling the base would leave notes behind, but it would already be skipping the missing-parameter check. I also considered emptying the list whenever a scene is opened. I decided against it, because a test that opens several scenes would then lose the notes from the earlier ones.

A reason alone is only half the answer; the other half is what the scene looked like at that moment. For a stalled chain, the most useful fact is which tools are armed, since the usual end of a chain is that the next tool is armed. I therefore build a short text with the active scene's name and the index and name of each armed tool. For a scene named Mode_10_0 whose child 2 is called Jug, it reads "Mode_10_0 has armed: 2 Jug". If no tool is armed, it says so.

That text must not go through the stored `controller_`. A chain can lead into another scene, and then the pointer may refer to a destroyed component. Looking the controllers up again in the world, as `contract_problems` does, only reaches objects that are present. For the same reason `chain_seconds` takes the tool's path before the drag and not after the time-out. Building the text only reads state, and it happens only once a helper has given up, so the frame count of a successful chain is unaffected.

In `expect_chains` the explanation should stand right at the failed comparison, not only at the end of the test. When the returned seconds are negative, `chain_seconds` has just added its note, so the newest entry is the right one. I take it out of the list and append it to the message, which also prevents it from being printed twice. The comparison itself stays: -1 against 7 still fails with the same tolerance, the loop still goes on, and `then` still runs. For the semolina case the message now continues with the tool's path, the text from `play_tool` and the armed tools.

`play_tools` already returns the failed result, so it needs no note. It only lacks the position in the run, which matters when a test asks for `play_tools(0, 2)` and gets a single assertion back. Streaming onto the `AssertionResult` keeps its original message and adds, for a failure at tool 1, "(tool 1 of the run 0 to 2, ...)" with the armed tools after it. A successful run returns the same plain success as before.

For `settle_coins`, the lookup of the handler and its collector moves into a small function that returns the number of coins in flight, or 0 when there is no handler or collector. The wait uses it as its condition, with the same meaning as now. The same function is asked once more after the wait. If it is not 0, a note gives the count, the time-out and the balance. In the example above the test still receives 33, but the failed test also reports that two coins were in flight after 10 s. If the last coin lands on the final frame, no note is made.

One side effect is worth accepting. A test that expects a -1 and then fails for an unrelated reason also shows the note about that chain. The note is still true, and it says what gave up, so it should not mislead anyone. gtest counts each printed note as one more failed assertion in that test, but the list of failed tests does not change.

The behaviour to pin down is the boundary between noting and failing. A call to `chain_seconds` with a condition that never holds and a short time-out should still return a negative number and leave the test green. The existing callers cover the successful paths, since their expected times and balances rest on the same arithmetic as before. The only new dependency is `<sstream>`, which lets a time-out of 30 print as "30" and not with six decimals.

@@ -2,9 +2,12 @@
  * Opens a cooking step as the game would, finds its controller and plays the tools by index. The
  * controller found by open() is what tool() and target() turn into object paths, which the
  * playthrough then drags, so open() has to come first. Other helpers time the chain a tool sets
- * off, wait for coins to land and count effects and sounds.
+ * off, wait for coins to land and count effects and sounds. A helper that gives up and can only
+ * answer with a number notes why, and TearDown prints these notes when the test has failed.
  */
 #include "tests/support/step_test.h"
+
+#include <sstream>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/core/log.h"
@@ -14,6 +17,41 @@
 #include "tests/support/monkey_kit.h"
 
 namespace cookery::testing {
+
+namespace {
+
+// What the helpers gave up on in the running test, in order. A note is no failure of its own: a
+// test may well expect the -1 of a chain that does not end.
+std::vector<std::string> given_up;
+
+template <class... Parts>
+void give_up(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    given_up.push_back(out.str());
+}
+
+// The scene and its armed tools by index and name, such as "Mode_1_0 has armed: 2 Jug, 3 Salt". The
+// controllers are looked up afresh, since a chain may have led to another scene.
+std::string armed_now(Harness& h, const StepPlaythrough& play) {
+    std::string out;
+    for (StepController* c : h.world().find_objects_of_type<StepController>(true)) {
+        const std::vector<engine::Object*> tools = c->object()->children();
+        for (std::size_t i = 0; i < tools.size(); ++i)
+            if (play.armed(tools[i]->path()))
+                out += (out.empty() ? "" : ", ") + std::to_string(i) + " " + tools[i]->name();
+    }
+    return h.world().active_scene_name() + (out.empty() ? " has no tool armed" : " has armed: " + out);
+}
+
+// The handler is looked up on each call; without a handler or collector no coin is in flight.
+int coins_flying() {
+    GameHandler* g = GameHandler::instance.get();
+    CoinCollectorUI* c = g ? g->coinCollectorUI.get() : nullptr;
+    return c ? static_cast<int>(c->coins_in_flight()) : 0;
+}
+
+}  // namespace
 
 std::vector<std::string> contract_problems(Harness& h) {
     std::vector<std::string> out;
@@ -27,6 +65,10 @@
     for (const engine::LogEntry& e : engine::Log::entries())
         if (e.level == engine::LogLevel::Warning && e.text.find(": no parameter \"") != std::string::npos)
             ADD_FAILURE() << e.text;
+    // The notes only explain a test that has failed already; they never fail one.
+    if (HasFailure())
+        for (const std::string& note : given_up) ADD_FAILURE() << note;
+    given_up.clear();
 }
 
 void StepTest::open_without_controller(const std::string& scene) {
@@ -65,20 +107,29 @@
 
 ::testing::AssertionResult StepTest::play_tools(int first, int last) {
     // Both ends are included: 0 and 2 play tools 0, 1 and 2. The first failure ends the run and is
-    // returned.
+    // returned, with its place in the run and the tools armed then.
     for (int i = first; i <= last; ++i)
-        if (auto r = play_tool(i); !r) return r;
+        if (auto r = play_tool(i); !r)
+            return r << " (tool " << i << " of the run " << first << " to " << last << ", " << armed_now(h, play) << ")";
     return ::testing::AssertionSuccess();
 }
 
 // Counts frames from the end of the drag until `until` holds: 90 steps give 1.5 s. Returns -1 if
-// the tool could not be played or the time ran out.
+// the tool could not be played or the time ran out, and notes which of the two it was.
 float StepTest::chain_seconds(int i, const std::function<bool()>& until, float timeout_seconds) {
-    if (!play_tool(i)) return -1;
+    const std::string path = tool(i);  // taken before the drag: the chain may lead to another scene
+    if (auto played = play_tool(i); !played) {
+        give_up("tool ", i, ", ", path, ", was not played: ", played.message(), "; ", armed_now(h, play));
+        return -1;
+    }
     int frames = 0;
     const int limit = static_cast<int>(timeout_seconds / Harness::kStep);
     while (!until()) {
-        if (++frames > limit) return -1;
+        if (++frames > limit) {
+            give_up("tool ", i, ", ", path, ", was played, but its chain had not ended after ", timeout_seconds,
+                    " s; ", armed_now(h, play));
+            return -1;
+        }
         h.step();
     }
     return frames * Harness::kStep;
@@ -89,23 +140,26 @@
     for (const Chain& c : chains) {
         // A -1 from a failed chain is compared like a time and so misses the expected seconds by
         // more than one. The loop goes on after a miss.
-        EXPECT_NEAR(chain_seconds(c.tool, armed_next(c.tool)), c.seconds, tolerance) << c.what << " " << c.tool;
+        const float seconds = chain_seconds(c.tool, armed_next(c.tool));
+        std::string why;
+        if (seconds < 0) {
+            // The newest note is this chain's; shown here, it is not printed again by TearDown.
+            why = ": " + given_up.back();
+            given_up.pop_back();
+        }
+        EXPECT_NEAR(seconds, c.seconds, tolerance) << c.what << " " << c.tool << why;
         if (then) then(c);
     }
 }
 
 int StepTest::settle_coins(float timeout_seconds) {
-    h.run_until(
-        [] {
-            // The handler is looked up on each poll; without a handler or collector there is
-            // nothing to wait for.
-            GameHandler* g = GameHandler::instance.get();
-            CoinCollectorUI* c = g ? g->coinCollectorUI.get() : nullptr;
-            return !c || c->coins_in_flight() == 0;
-        },
-        timeout_seconds);
+    h.run_until([] { return coins_flying() == 0; }, timeout_seconds);
     // After a time-out this is the balance so far, with coins perhaps still in flight.
-    return engine::Prefs::get_int("Current_Coins");
+    const int balance = engine::Prefs::get_int("Current_Coins");
+    if (const int flying = coins_flying(); flying != 0)
+        give_up(h.world().active_scene_name(), ": coins still in flight after ", timeout_seconds, " s: ", flying,
+                ", with a balance of ", balance);
+    return balance;
 }
 
 int StepTest::bursts(const std::string& name) {
